The profile header tests have gaps around missing values. They lack a department without a semester and a profile whose display name is absent, and the no-profile test says the title stays empty when it is actually "You". Cover these cases and make the no-profile expectation clear.

The header table has a row with an empty department and a semester, which pins that no separator stands in front of "Semester 2". It has no counterpart where the department is filled and the semester is missing. A joining rule that left a trailing dot after the department, or wrote a bare "Semester" for an empty value, could therefore go unnoticed. The `ProfileHeaderText` declaration says each part appears only when present and not empty, so both forms of a missing semester should give the same detail text.

The comment in `noProfileIsYou` is wrong. `ProfileHeaderText` declares `shownName` before `title`, and documents `title` as "You" without a profile and `shownName` as empty. The positional initialiser in that test matches this, but the comment claims the opposite. I correct the comment and compare `title` by name as well, because a positional aggregate of four strings is easy to misread. The whole-object comparison stays, since it also pins the texts that must be empty.

The absent display name needs a different approach. The `displayName` column is a `QString`, so `header` assigns a value even when the text is empty, while `MeDTO::displayName` is an optional. I could turn the column into a `QVariant` as with the department, but that would touch the existing rows for the sake of one state. A short separate test that leaves the field unset is simpler, and it checks that both `title` and `shownName` fall back to the username.

For example, department "Informatik" with semester absent or "" should give the detail "Informatik", with no "\u00B7" and no "Semester". The present rows do not check this; the two new rows do. Likewise, a `MeDTO` with only the username "ada" should give "ada" for both names. These expectations follow from the documented rules, so the program itself should need no change.

@@ -46,6 +46,14 @@
         QTest::newRow("empty department, a semester")
             << "Ada"
             << "ada" << QVariant("") << QVariant("2") << QStringList({ "Ada", "Ada", "@ada", "Semester 2" });
+        // Nor is a dot left behind the department, and an empty semester gives no bare "Semester".
+        QTest::newRow("only department")
+            << "Ada"
+            << "ada" << QVariant("Informatik") << none << QStringList({ "Ada", "Ada", "@ada", "Informatik" });
+        QTest::newRow("department, an empty semester")
+            << "Ada"
+            << "ada" << QVariant("Informatik") << QVariant("")
+            << QStringList({ "Ada", "Ada", "@ada", "Informatik" });
         // An empty username gives an empty line, not a lone "@".
         QTest::newRow("empty username") << "Ada"
                                         << "" << none << none << QStringList({ "Ada", "Ada", "", "" });
@@ -70,9 +78,20 @@
         QCOMPARE(QStringList({ text.title, text.shownName, text.usernameLine, text.detail }), expected);
     }
 
+    // The table always sets a display name, if only an empty one; here the field is absent.
+    void absentDisplayName()
+    {
+        MeDTO me;
+        me.username = QStringLiteral("ada");
+        const ProfileHeaderText text = ProfileHeaderText::of(me);
+        QCOMPARE(text.title, QStringLiteral("ada"));
+        QCOMPARE(text.shownName, QStringLiteral("ada"));
+    }
+
     void noProfileIsYou()
     {
-        // With no profile only the shown name is filled; the title stays empty.
+        // With no profile only the title is filled; the shown name stays empty.
+        QCOMPARE(ProfileHeaderText::of(std::nullopt).title, QStringLiteral("You"));
         QCOMPARE(
             ProfileHeaderText::of(std::nullopt), (ProfileHeaderText { {}, QStringLiteral("You"), {}, {} }));
     }
